Several promo rotation checks can pass when the rotation is wrong. When no ad can be shown, the refresh helper returns a NUL character, while the offset lookup gives '-'. The back-screen test starts both stored indices at 0, so it cannot tell which index an offset reads. It also says the window walks on, yet never reads the letters after a refresh. The two-ad first-launch check expects a start index that the feed already holds. Make these checks able to fail, and cover refreshes that start from a later index or find no usable ad.

The weakness here is in the tests, not in the rotation code. Several expectations hold for the right behaviour and also for some plausible wrong ones. I want starting states in which the two give different results, and every new expected value has to follow from what the existing cases already establish.

The first fault is in `Refresh()`. It casts the result of `GetSlotChar` straight to `char`, so "no ad" becomes '\0', whereas `Letter` turns the same result into '-'. A table case without any usable ad would therefore build a string of six NUL characters, and comparing that with a literal such as "------" fails although the rotation is right. Returning `Letter(0)` from `Refresh()` gives "no ad" one spelling throughout the fixture. When there is an ad, the returned letter is the same as before, so the existing sequences are unaffected.

The refresh table calls `Feed(c.ads)`, which leaves every case at stored index 0. I give `Case` a `start` member that defaults to 0, so the present rows keep their meaning. The list with `a` as this game and `c` installed alternates between `b` and `d`. Starting at index 1, which is `b`, the first refresh should store `d` and the widgets should then show `b`, so the sequence is "bdbdbd" and not "dbdbdb". This is the existing round entered one step later, so it relies on no new rule.

The list with two ads for the same game gets the same treatment. Starting at index 2, which is `c`, a refresh stores `d` and shows `a`, then `c`, then `d`, giving "acdacd". I also add a row with only this game and an inactive ad, which should show "------". That row repeats the refresh after nothing was found the first time, so it checks that a feed without a usable ad stays empty. The old comment says that the sequence never stalls on one ad, which is false for "aaaaaa", so I reword it.

The back-screen test has a subtler gap. Both stored indices are 0, and the list of six games reads "bbdef": offset 0 and offset 1 both show `b`. If offset 0 read `lastBackscreenId` by mistake, the string would be identical. With `lastSlotId` at 3 and `lastBackscreenId` still at 0, the rotating ad should be the one after `d`, so the expected string is "ebdef". An implementation that mixes up the indices would still give `b` first. Moving only `lastBackscreenId` to 1 should give "bdef" over the first four offsets, which tests the separation from the other side.

The smaller list has a similar blind spot. It contains three usable games and the installed `c`, and offset 0 shows `b` from index 0 whether or not installed games are let into the rotation. With `lastSlotId` at 1, the next usable ad is `d`, while a rotation that wrongly accepted installed games would show `c`. The expected string becomes "dbcd-". The back-screen part still contains `c`, so the check shows that the refill applies to the list and not to the rotating ad.

The comment about the window walking on is backed only by `lastBackscreenId` being 1 after a refresh. I also read the letters, which should be "ddef" for offsets 0 to 3, and refresh once more. The second refresh should move `lastBackscreenId` from 1 to 3, because the installed `c` at index 2 is stepped over, and the rotating ad should then be `e`. I read four letters after the first refresh instead of five, because the fifth depends on the list wrapping round. It probably does wrap, but no existing check in this test establishes that, so I leave it out.

In the first-launch test, the loop over one and two ads feeds a record whose `lastSlotId` is already 0 and then expects 0. For two ads, a version that never wrote `lastSlotId` would still pass. I feed 1 and 0 as the stored indices instead, so the expected 0 and 1 both have to be written. I also repeat this over 20 seeds, because a start that could sometimes be the last index would slip past a single draw. The feed is rebuilt for each seed, since otherwise the second round would begin with the right answer already stored.

For one ad I keep the expectation of 0 and 0 from a fresh record. I do not feed stale indices there, because a single ad leaves nothing to randomize and the manager may reasonably leave the record alone. Asserting a reset would pin down behaviour that nothing here promises.

Reading several offsets into a string happens in two hand-written loops, and the new states would need four more. A small `Letters(count)` helper replaces them, where `Letters(5)` covers the same offsets 0 to 4. An alternative is to call `Feed` again for each pair of indices, since it accepts both. Assigning through `Square()` is shorter, though, and it makes plain that only one index differs between two expectations.

@@ -47,11 +47,17 @@
     char16_t c = manager->GetSlotChar(IASAdSize::Square, offset);
     return c ? static_cast<char>(c) : '-';
   }
+  // The letters at offsets 0 to count - 1: the rotating ad, then the back-key screen's.
+  std::string Letters(int count) {
+    std::string letters;
+    for (int offset = 0; offset < count; ++offset) letters += Letter(offset);
+    return letters;
+  }
   AdSlotData& Square() { return *manager->GetAdSlotData(IASAdSize::Square); }
-  // The rotating ad's letter after one refresh, as the widgets read it.
+  // The rotating ad's letter after one refresh, as the widgets read it; '-' for none.
   char Refresh() {
     IAS_Manager::RefreshBanners(IASAdSize::Square, false);
-    return static_cast<char>(manager->GetSlotChar(IASAdSize::Square, 0));
+    return Letter(0);
   }
 };
 
@@ -60,6 +66,7 @@
     const char* what;
     std::vector<Ad> ads;
     std::string shown;  // the rotating ad the widgets show after each of six refreshes
+    int start = 0;      // the stored index the first refresh goes on from
   };
   // The widgets show the usable ad after the one a refresh stored, so a refresh from the first
   // index shows the second usable ad.
@@ -74,13 +81,24 @@
        {{'a', "com.t.a"}, {'b', "com.t.b", false, false, false}, {'c', "com.t.a"}, {'d', "com.t.d"}},
        "dacdac"},
       {"one usable ad", {{'a', "com.t.a"}}, "aaaaaa"},
+      {"from b: d is stored first, so b shows first",
+       {{'a', "com.t.a", true}, {'b', "com.t.b"}, {'c', "com.t.c", false, true}, {'d', "com.t.d"}},
+       "bdbdbd",
+       1},
+      {"from c, the second ad of one game: the same round, one step on",
+       {{'a', "com.t.a"}, {'b', "com.t.b", false, false, false}, {'c', "com.t.a"}, {'d', "com.t.d"}},
+       "acdacd",
+       2},
+      {"only this game and an inactive ad: none, refresh after refresh",
+       {{'a', "com.t.a", true}, {'b', "com.t.b", false, false, false}},
+       "------"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Feed(c.ads);
+    Feed(c.ads, c.start);
     std::string shown;
     for (int i = 0; i < 6; ++i) shown += Refresh();
-    // Two refreshes in a row advance twice: the sequence never stalls on one ad.
+    // Every refresh advances: a letter repeats only when there is no other ad to show.
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -110,18 +128,27 @@
 TEST_F(RotationTest, BackScreenListsRefillWithInstalledGamesAndEndEmpty) {
   // Three usable games and one installed: offsets 1..3 need four, so the installed one joins.
   Feed({{'a', "com.t.a"}, {'b', "com.t.b"}, {'c', "com.t.c", false, true}, {'d', "com.t.d"}}, 0, 0);
-  std::string list;
-  for (int offset = 0; offset <= 4; ++offset) list += Letter(offset);
-  EXPECT_EQ(list, "bbcd-");
+  EXPECT_EQ(Letters(5), "bbcd-");
+  // It joins the back screen's list only: after b the rotating ad is d, not c.
+  Square().lastSlotId = 1;
+  EXPECT_EQ(Letters(5), "dbcd-");
   // With enough games installed ones stay out, and the window walks on with each refresh.
   Feed({{'a', "com.t.a"}, {'b', "com.t.b"}, {'c', "com.t.c", false, true}, {'d', "com.t.d"}, {'e', "com.t.e"},
         {'f', "com.t.f"}},
        0, 0);
-  list.clear();
-  for (int offset = 0; offset <= 4; ++offset) list += Letter(offset);
-  EXPECT_EQ(list, "bbdef");
+  EXPECT_EQ(Letters(5), "bbdef");
+  // Offset 0 follows lastSlotId alone, the other offsets lastBackscreenId alone.
+  Square().lastSlotId = 3;
+  EXPECT_EQ(Letters(5), "ebdef");
+  Square().lastSlotId = 0;
+  Square().lastBackscreenId = 1;
+  EXPECT_EQ(Letters(4), "bdef");
+  Square().lastBackscreenId = 0;
   IAS_Manager::RefreshBanners(IASAdSize::Square, false);
   EXPECT_EQ(Square().lastBackscreenId, 1);  // the list's second entry, b
+  EXPECT_EQ(Letters(4), "ddef");
+  EXPECT_EQ(Refresh(), 'e');
+  EXPECT_EQ(Square().lastBackscreenId, 3);  // d: the installed c is stepped over
 }
 
 TEST_F(RotationTest, FirstLaunchStartsAtARandomAdBeforeTheLast) {
@@ -137,13 +164,21 @@
     seen.insert(last);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
-  for (std::size_t count : {1u, 2u}) {
-    Feed({{'a', "com.t.a"}, {'b', "com.t.b"}});
-    Square().advert.resize(count);
+  // Of two ads only the first comes before the last, whatever was stored and whatever is drawn.
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Feed({{'a', "com.t.a"}, {'b', "com.t.b"}}, 1, 0);
+    engine::Random::InitState(seed);
     manager->RandomizeAdSlots();
-    EXPECT_EQ(Square().lastSlotId, 0) << count;
-    EXPECT_EQ(Square().lastBackscreenId, count == 1 ? 0 : 1) << count;
+    EXPECT_EQ(Square().lastSlotId, 0);
+    EXPECT_EQ(Square().lastBackscreenId, 1);
+    EXPECT_EQ(Letter(0), 'b');
   }
+  // A single ad leaves nothing to choose.
+  Feed({{'a', "com.t.a"}});
+  manager->RandomizeAdSlots();
+  EXPECT_EQ(Square().lastSlotId, 0);
+  EXPECT_EQ(Square().lastBackscreenId, 0);
 }
 
 }  // namespace
